The summary text tests only ever run with the prune checking suffix filled in. With prune checking off the suffix is empty, and no test says what the status lines should then read, so a summary that always carried " ...PRIOR TO PRUNE CHECKING..." would go unnoticed.

Please cover the compare summaries with prune checking off, in folder and file mode, including results that leave the status lines alone. Please also check that the prune summaries read the same with the suffix empty as with it set. The existing checks should stay as they are.

The fixture's SetUp gives SummarySuffix one fixed value, " ...PRIOR TO PRUNE CHECKING...", and both the compare loop and the prune loop call SetUp again for every case. The functions are therefore only exercised with that one value. In the program the suffix has two states: it holds this text while prune checking is on, and it is empty otherwise. The second state is an ordinary run, and these tests say nothing about it.

That matters because the suffix is meant to be appended, not to be part of the summary. Take result 0 in folder mode. Under the present setup the first status line is "FOLDERS are IDENTICAL! ...PRIOR TO PRUNE CHECKING...". A version of SetCompareSummaryTexts that had the whole sentence as a literal, and never read SummarySuffix, would give exactly the same line and pass. With the suffix empty, the right answer is "FOLDERS are IDENTICAL!" and the literal version fails at once. The same input also catches a stray blank before the suffix, since the suffix brings its own leading blank.

I want a separate compare test with its own table rather than another column in the existing one. An extra field would mean touching every row that is there now, and each of those rows is a check I would rather leave exactly as it stands. A separate table also lets the expected first lines be written out in full. Computing them as a base text plus the suffix would repeat the rule under test inside the test, and a reader would have to assemble the sentence to know what the user sees.

The new table covers result 0 in folder and file mode, then RUN_ONLY_MISSING, -310 and -5 in folder mode. For -310 the first line becomes "FOLDERS are DIFFERENT!", while the second still reports the ADD errors and the successful updates. For -5 the long manifest sentence ends at "NO COMPARISONS WERE MADE." and the second line is empty. The second lines deserve a check here too, because only the first line is supposed to depend on the suffix.

The results without a row of their own need the same treatment. The compare loop already notes that -1, -6 and -40 return false and leave "engine text" and "MODE" untouched. I repeat those three with the suffix empty, so that a function which rewrote the first line whenever there is no suffix would be caught. The third line is expected to be empty throughout, which is how SetUp leaves it.

The prune side is the mirror image: its texts should not depend on the suffix at all. Its loop checks each case once with the suffix filled in, which shows that the suffix does not leak into the text, but not that an empty suffix changes nothing. After the present checks I set the case up again, clear SummarySuffix and expect the same flag and the same three lines. The second SetUp is necessary, because otherwise the lines written by the first call would still be there and a second call that wrote nothing would pass. Reusing the table keeps the two states tied to one set of expectations.

The order within each case matters. SetUp assigns the suffix, so clearing it has to come after SetUp and before the call under test. Clearing it once ahead of the loop would be undone by the first case, and the test would then run with the suffix on. I say this in the comment beside the assignment in SetUp, and I note in the existing compare loop that the suffix stays as SetUp sets it, so the two compare tests are easy to tell apart.

No program code has to change. SummarySuffix is a string that the fixture already assigns directly, so clearing it needs no new access, and the next SetUp restores it. The expected texts are the known ones without the suffix, so I expect the new checks to hold with the summary functions as they are. If one fails, the likely cause is that the suffix is not simply appended, which is precisely what these cases are there to reveal.

@@ -63,6 +63,8 @@
         s.SetStatusLine(3, "");
         // The suffix is appended to the first status line of the compare pass, as the expected
         // "IDENTICAL!" and "DIFFERENT!" texts show.
+        // It holds this text while prune checking is on and is empty otherwise; a case with prune
+        // checking off clears it after SetUp.
         SummarySuffix = " ...PRIOR TO PRUNE CHECKING...";
         // This folder reappears in the prune pass's third status line, the backup notice, for -40
         // and -41 only.
@@ -99,9 +101,43 @@
         // SetUp runs again for each case because every call overwrites the status lines; otherwise
         // one case's texts would leak into the next.
         SetUp();
+        // The suffix stays as SetUp sets it, so the first line of every case with a row carries it.
         s.modeOrg = c.modeOrg;
         // The returned flag is false for -1, -6 and -40, and then the lines keep "engine text" and
         // "MODE" untouched.
+        EXPECT_EQ(SetCompareSummaryTexts(s, c.r), c.row);
+        EXPECT_EQ(s.StatusLine(1), c.line1);
+        EXPECT_EQ(s.StatusLine(2), c.line2);
+        EXPECT_EQ(s.StatusLine(3), "");
+    }
+}
+
+// With prune checking off the suffix is empty: the first line ends with the summary itself, and
+// the second line reads as it does with prune checking on.
+TEST_F(SummaryTexts, ComparePassWithoutPruneChecking) {
+    struct {
+        int r;
+        int modeOrg;
+        bool row;
+        const char* line1;
+        const char* line2;
+    } const cases[] = {
+        {0, MODE_FOLDER, true, "FOLDERS are IDENTICAL!", "MODE"},
+        {0, MODE_FILE, true, "FILES are IDENTICAL!", "MODE"},
+        {RUN_ONLY_MISSING, MODE_FOLDER, true, "FOLDERS are IDENTICAL!",
+         "ADDITIONAL INFORMATION: FILES NEED TO BE *ADDED* TO COPY!"},
+        {-310, MODE_FOLDER, true, "FOLDERS are DIFFERENT!",
+         "ADDITIONAL INFORMATION: *ADD* ERRORS - CHECK LOG. - ALL *UPDATEs* were SUCCESSFUL!"},
+        {-5, MODE_FOLDER, true, "NO ORIGINAL FILES MATCHED ANY MANIFEST LIST FILES! NO COMPARISONS WERE MADE.", ""},
+        {-1, MODE_FOLDER, false, "engine text", "MODE"},
+        {-6, MODE_FOLDER, false, "engine text", "MODE"},
+        {-40, MODE_FOLDER, false, "engine text", "MODE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        SetUp();
+        SummarySuffix.clear();
+        s.modeOrg = c.modeOrg;
         EXPECT_EQ(SetCompareSummaryTexts(s, c.r), c.row);
         EXPECT_EQ(s.StatusLine(1), c.line1);
         EXPECT_EQ(s.StatusLine(2), c.line2);
@@ -136,6 +172,14 @@
         EXPECT_EQ(s.StatusLine(1), c.line1);
         EXPECT_EQ(s.StatusLine(2), c.line2);
         EXPECT_EQ(s.StatusLine(3), c.line3);
+        // The suffix belongs to the compare texts alone: without it the prune texts are the same.
+        // SetUp first, so that the lines of the call above cannot stand in for those of this one.
+        SetUp();
+        SummarySuffix.clear();
+        EXPECT_EQ(SetPruneSummaryTexts(s, c.r), c.row);
+        EXPECT_EQ(s.StatusLine(1), c.line1);
+        EXPECT_EQ(s.StatusLine(2), c.line2);
+        EXPECT_EQ(s.StatusLine(3), c.line3);
     }
 }
 
